The tests for tessera-dump's value functions do not notice when a function overwrites the string it is given. The checks for doubles, time tags, quoted text, blobs and JSON text each hand over an empty string, so replacing its contents and adding to them give the same result. The header promises that these functions append, and the dump's lines are built from several such pieces, so a mistake here would lose the start of a line while the tests still pass. Those five tests should fail if text already in the string is lost, and still check every value they check today.

The functions under test share a contract: the header says that each one appends its value to `out`. That is a promise about two things, the characters written and the characters that were there before. The five tests I am looking at check only the first. `Float64Value` declares an empty `text` and an empty `json`, `TimeTagValue` declares an empty `text`, and the `quoted` and `json` lambdas each start from a fresh `std::string out`. With nothing in the string beforehand, `out = result` and `out += result` cannot be told apart.

`BlobValue` looks as if it might do better, because it calls `appendBlobText` twice on the same `out`. It does not, because `out.clear()` sits between the two calls, so the second call also sees an empty string. This matters because the header describes these functions as the pieces that the dump's lines are made of. A function that assigned instead of appending would wipe whatever part of the line came before it, and none of these five tests would object.

A double of 0.1 shows the gap. Suppose `appendDoubleText` assigned its result. Under the present lines `text` starts empty, ends as `0.1`, and equals the expected `0.1`, so the test passes. If `text` starts as `<`, a correct function leaves `<0.1`, while the assigning one leaves `0.1`, and the comparison with `"<" + GetParam().Text` fails. A time tag of 1 behaves the same way: the expected string becomes `<immediately>` without its closing bracket, that is `<immediately`, and a bare `immediately` no longer passes.

So I start each string with `<` and expect that character in front of the value. I choose `<` because it is visible in a failure message and is not how any of the expected values here begins. The quoted and JSON texts begin with a double quote or a brace, and the blobs begin with `blob:`. A missing prefix therefore cannot be mistaken for part of the value. Comparing the whole string also catches a function that puts its output in front of the existing text, since `0.1<` is not `<0.1`.

For the two lambdas there is a shorter way: let the lambda check the prefix and return the rest, so that the expectations stay as they are. I prefer not to. Stripping the first character with `substr(1)` after an overwrite would cut into the value itself, so an empty quoted text would come back as a single quote mark, and the failure would show a string that the function never produced. With `<` written in each expectation, the failure shows exactly what `out` held, at the line whose input caused it.

For the blob test I could drop `out.clear()` and let the second result follow the first. That would detect an overwrite in the second call, but it would tie the fourteen-byte case to the outcome of the empty one, and a fault in the first would be reported again in the second. Resetting with `out = "<"` keeps the two cases independent and gives both of them the stronger check. The empty blob then expects `<blob:` and the longer one expects `<blob:00017f80abff102030405060700a`.

The values themselves must not change. In the raw literals the `<` goes just inside the opening parenthesis, before the quote, so the expectation for empty text becomes `<""`. The control-character case uses an ordinary literal because it needs a real 0x7f byte, and there the `<` goes before the escaped quote. The inputs stay as they are, including the `s` suffix that carries the zero byte, and so do the comments that explain them.

Nothing outside the tests has to move, since a function that honours the header already gives these results. What the tests pin down afterwards is that earlier content survives each call, alongside the formatting they already cover. I add a short comment beside each starting string, because an unexplained `<` in an expectation could easily be read as part of the dump's output.

@@ -94,12 +94,13 @@
 
 TEST_P(Float64Value, IsWrittenInTheShortestFormThatKeepsItsBits) {
   const double value = std::bit_cast<double>(GetParam().Bits);
-  std::string text;
+  // The "<" stands in each string before the call and must still be there after it.
+  std::string text = "<";
   appendDoubleText(text, value);
-  EXPECT_EQ(text, GetParam().Text);
-  std::string json;
+  EXPECT_EQ(text, "<" + GetParam().Text);
+  std::string json = "<";
   appendDoubleJson(json, value);
-  EXPECT_EQ(json, GetParam().Json);
+  EXPECT_EQ(json, "<" + GetParam().Json);
 }
 
 // Here -120000 has 7 characters and -1.2e+05 has 8, so the digits stay, while 1e+15 beats its own
@@ -136,9 +137,10 @@
 class TimeTagValue : public testing::TestWithParam<TimeTagCase> {};
 
 TEST_P(TimeTagValue, IsTheUtcTimeAndTheRawValue) {
-  std::string text;
+  // The "<" stands in the string before the call and must still be there after it.
+  std::string text = "<";
   appendTimeTagText(text, OSCTimeTag{GetParam().Value});
-  EXPECT_EQ(text, GetParam().Text);
+  EXPECT_EQ(text, "<" + GetParam().Text);
 }
 
 // The upper 32 bits are seconds since 1900, the lower a fraction in steps of 2^-32 s, cut down to
@@ -165,47 +167,50 @@
 
 TEST(TextValue, IsQuotedAsTheToolQuotes) {
   const auto quoted = [](std::string_view text) {
-    std::string out;
+    // Not part of the quoted text: it must still be there after the call.
+    std::string out = "<";
     appendQuotedText(out, text);
     return out;
   };
-  EXPECT_EQ(quoted(""), R"("")");
-  EXPECT_EQ(quoted("say \"hi\" \\ \xc3\xa9"), R"("say \"hi\" \\ é")");
-  EXPECT_EQ(quoted("a\nb\x01\x7f"), R"("a\nb\x01\x7f")");
+  EXPECT_EQ(quoted(""), R"(<"")");
+  EXPECT_EQ(quoted("say \"hi\" \\ \xc3\xa9"), R"(<"say \"hi\" \\ é")");
+  EXPECT_EQ(quoted("a\nb\x01\x7f"), R"(<"a\nb\x01\x7f")");
   // 0xff begins no UTF-8 character and 0xc3 at the end lacks its second byte, so both are written
   // as escapes, while the c3 a9 pair above stays as it is.
-  EXPECT_EQ(quoted("\xff\xc3"), R"("\xff\xc3")");
+  EXPECT_EQ(quoted("\xff\xc3"), R"(<"\xff\xc3")");
 }
 
 TEST(BlobValue, ShowsEveryByteInHex) {
-  std::string out;
+  // The "<" stands in the string before each call and must still be there after it.
+  std::string out = "<";
   appendBlobText(out, {});
-  EXPECT_EQ(out, "blob:");
-  out.clear();
+  EXPECT_EQ(out, "<blob:");
+  out = "<";
   // Fourteen bytes, some of them below 0x10 to show that the leading zero is kept.
   const std::vector<std::uint8_t> bytes{0x00, 0x01, 0x7f, 0x80, 0xab, 0xff, 0x10,
                                         0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x0a};
   appendBlobText(out, bytes);
-  EXPECT_EQ(out, "blob:00017f80abff102030405060700a");
+  EXPECT_EQ(out, "<blob:00017f80abff102030405060700a");
 }
 
 TEST(JsonText, IsAStringWhenUtf8AndHexOtherwise) {
   const auto json = [](std::string_view text) {
-    std::string out;
+    // Not part of the JSON: it must still be there after the call.
+    std::string out = "<";
     appendTextJson(out, text);
     return out;
   };
-  EXPECT_EQ(json(""), R"("")");
-  EXPECT_EQ(json("\xc3\xa9 \"q\" \\ /"), R"("é \"q\" \\ /")");
+  EXPECT_EQ(json(""), R"(<"")");
+  EXPECT_EQ(json("\xc3\xa9 \"q\" \\ /"), R"(<"é \"q\" \\ /")");
   // JSON demands escapes below 0x20, so 0x7f passes through as it is; the quoted text form above
   // writes it as an escape.
-  EXPECT_EQ(json("\n\r\t\x01\x1f\x7f"s), "\"\\n\\r\\t\\u0001\\u001f\x7f\"");
+  EXPECT_EQ(json("\n\r\t\x01\x1f\x7f"s), "<\"\\n\\r\\t\\u0001\\u001f\x7f\"");
   // Without the s suffix the view would be empty, as the literal would end at its zero byte.
-  EXPECT_EQ(json("\x00"s), R"("\u0000")");
+  EXPECT_EQ(json("\x00"s), R"(<"\u0000")");
   // One bad byte turns the entire value into hex, the good 61 included.
-  EXPECT_EQ(json("a\xff"), R"({"hex":"61ff"})");
+  EXPECT_EQ(json("a\xff"), R"(<{"hex":"61ff"})");
   // A surrogate written in UTF-8 form is no UTF-8.
-  EXPECT_EQ(json("\xed\xa0\x80"), R"({"hex":"eda080"})");
+  EXPECT_EQ(json("\xed\xa0\x80"), R"(<{"hex":"eda080"})");
 }
 
 TEST(JsonInt64, IsADecimalString) {
